If the engine raises an error while the expression, least-squares fit or LUT smoothing benchmark is measuring, the exception ends the whole benchmark program and the remaining benchmarks never run. An expression text that the evaluator rejects does the same. Such a benchmark should instead be reported as failed with a short message, and the others should still run. A failed smoothing must also release its table.

The engine reports bad input by throwing, and none of the three benchmarks catches anything. ExpressionTransform builds KvEvaluateTrafo from the text it is given, and that constructor raises error 19 for a character that starts no token. Evaluator errors also pass through TransformMatrix. CalcTrafo and SmoothLUTTrafo can presumably fail in similar ways. Google Benchmark does not catch exceptions from a benchmark function, so one failure terminates the process. In the smoothing loop there is a second defect: lut->Delete() comes after the call, so a throw skips it and the MatrixLut leaks.

Google Benchmark already has a way to report this, state.SkipWithError, which marks only the current benchmark as failed. In ExpressionTransform the try block has to enclose the constructor as well as the loop, because a rejected text fails before the first iteration. In the other two I guard just the engine call and break out of the loop in the handler, since a range-based loop over state does not end by itself after SkipWithError. I catch everything rather than the engine's error class, because running out of memory or any other exception should not stop the run either. The cost is that the message does not carry the engine's error code. The report prints the benchmark's name beside the message, which is enough to find the failing case.

Take a text containing a character that starts no token. At present the constructor throws error 19, the exception leaves ExpressionTransform, and the program ends. With the guard, the benchmark is reported with "expression text failed", SetItemsProcessed is not reached, and the next benchmark starts. For "xi=xi^2.2", which is valid, the loop still transforms the same colours and the item count is still iterations times kColours. In the smoothing benchmark, if the call with argument 10 throws, the table currently stays allocated. With the handler it is deleted once, the benchmark is marked as failed, and the break keeps the normal Delete from running a second time.

The timed path must stay comparable with earlier measurements. A try block that does not throw should cost next to nothing with the usual table-based exception handling, and the calls and their arguments do not change. The construction of the table, which happens while timing is paused, stays outside the guard: its inputs are fixed, and there is no lut to release if it fails.

To check this, I would temporarily register a rejected text ahead of the other captures and confirm that it is listed as an error while Grey, PerChannelPower and the later benchmarks still produce times. A similar temporary throw in place of the smoothing call, run under a leak checker, would confirm the release. One consequence still has to be checked: a failure that used to crash the program will probably now leave a successful exit status, so any script that relies on that status should look at the reported errors instead.

@@ -33,10 +33,19 @@
 void ExpressionTransform(benchmark::State& state, const char* text)
 {
     const KvMatrix colours = Colours(3, kColours, kLab);
-    KvEvaluateTrafo t(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.TransformMatrix(colours, nullptr));
-    state.SetItemsProcessed(state.iterations() * kColours);
+    // A text the evaluator refuses (already in the constructor, or at a colour) fails
+    // this benchmark only; the others still run.
+    try
+    {
+        KvEvaluateTrafo t(text);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(t.TransformMatrix(colours, nullptr));
+        state.SetItemsProcessed(state.iterations() * kColours);
+    }
+    catch (...)
+    {
+        state.SkipWithError("expression text failed");
+    }
 }
 BENCHMARK_CAPTURE(ExpressionTransform, Grey, "x1=0;x2=0;");
 BENCHMARK_CAPTURE(ExpressionTransform, PerChannelPower, "xi=xi^2.2");
@@ -48,7 +57,15 @@
     for (auto _ : state)
     {
         KvColorMinSqrTrafo fit;
-        fit.CalcTrafo(src, dst, KvMatrix(), nullptr);
+        try
+        {
+            fit.CalcTrafo(src, dst, KvMatrix(), nullptr);
+        }
+        catch (...)
+        {
+            state.SkipWithError("least-squares fit failed");
+            break;
+        }
         benchmark::DoNotOptimize(fit.GetDstDim(3));
     }
 }
@@ -85,7 +102,16 @@
         state.PauseTiming();
         MatrixLut* lut = new MatrixLut();
         state.ResumeTiming();
-        SmoothLUTTrafo(lut, state.range(0), 1.0);
+        try
+        {
+            SmoothLUTTrafo(lut, state.range(0), 1.0);
+        }
+        catch (...)
+        {
+            lut->Delete();
+            state.SkipWithError("LUT smoothing failed");
+            break;
+        }
         lut->Delete();
     }
 }
